Several AINodePath tests read the index straight off the node a query answers. If GetNextNode or GetBestVisibleTargetNode wrongly answers none, the test dereferences a null pointer instead of reporting a failed expectation. The closed-node and door tests also check costs for only some of the grid nodes, one at a time, and two tests build by hand a row that the grid fixture can already provide. Please make these tests shorter and safer to fail: a missing node should be an ordinary mismatch, and those cost checks should cover the whole grid. No existing check may be weakened.

The weakness I care about most is the pattern path.GetNextNode(map->GetNode(8))->index. GetNextNode returns a shared_ptr that is empty when there is no step, and the same holds for GetBestVisibleTargetNode when the node has no cost. The tests dereference that result before EXPECT_EQ sees it. A regression that makes a query answer none is therefore undefined behaviour, most likely a crash, and not a readable failure with an expected and an actual value.

That regression is exactly what these tests exist to catch. Take the step from node 8 after node 4 is closed. The test expects 7, and a faulty tie rule or a faulty visibility check could easily leave no candidate at all. With the present expression the process would probably die there, and the remaining expectations would say nothing. The comparisons against nullptr are safe already, because they never read through the pointer.

The second weakness is how costs are checked. The open 3 x 3 test compares nine values in a loop, but the test with nodes 1 and 4 closed picks out nodes 1, 4, 7, 8, 5 and 2, and leaves 0, 3 and 6 unchecked. For the field that may cross closed nodes it checks only 1, 4 and 2. The door test looks at nodes 4 and 8 before the alarm, at 8 alone after it, and at 4 alone after the restart.

I want one way to express each question. For costs, CostsOf returns the cost of each grid node in index order, so a whole field is compared with one literal. For queries, NextFrom and BestVisibleFrom take an index and return an optional index. An optional already works on the left of EXPECT_EQ here, since CostAt returns one and is compared with both numbers and std::nullopt.

Returning an index could quietly lose something. Three present checks compare node pointers, not indices: the end node 4 answering itself, node 0 answering itself when it sees nothing, and the alarm path stepping onto doorway. Comparing only indices would accept a different AINode object that happens to carry the same number. Identity matters in this program, because doors and brains write closed and numOccupants through the shared node.

So the conversion from node to index also expects the answered node to be the one the map returns for that index. With that, an index of 4 means map->GetNode(4) itself, and doorway is that same node. The three pointer comparisons keep their full strength, and the checks that only read an index gain the identity check as well. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on.

An alternative is an ASSERT_NE against nullptr before each dereference. That would avoid the crash, but it adds a line and a local variable to each check and stops the test at the first missing node. A void ExpectCosts helper is another option for the costs, but its failures would be reported at the helper's line. Returning a value keeps the expectation, and its line number, in the test that states it.

Here is the closed-node field in numbers. From node 0, with 1 and 4 closed, node 3 costs 30. Then 6 costs 60 and 7 costs 72, 8 is 102 through 7, 5 is 114 through 7, and 2 is 144 through 5. The present lines accept any value for 6. The new expectation is 0, none, 144, 30, none, 114, 60, 72, 102, so a wrong cost at 6 fails. The comment that explains the route should then mention the step from 3 to 6 as well.

When closed nodes may be crossed, the field has to equal that of the open grid: 0, 30, 60, 30, 42, 72, 60, 72, 84. I write these numbers out again in that test and do not share a constant with the open-grid test. Each test then states its own expectation, and a reader can check it against the closed cells without looking elsewhere.

In the door test only node 4 is blocked, so before the alarm the field is 0, 30, 60, 30, none, 72, 60, 72, 102. Node 5 is still reached at 72 diagonally from node 1, and node 8 pays 30 more from 7 or 5. After the restart the field has to be the same again, so I name that list once and compare both paths with it. This says directly what the test is about: the door puts the level back as it was.

The rows are the remaining duplication. GridSpec::Open(5, 1) gives five nodes in increasing x, each with the nodes beside it as neighbours, lower index first, which is what the loop in the farthest-node test builds. It also makes each node see all the others, but that test assigns all five visible lists afterwards, so nothing of the default remains.

For the equal-cost row, Open(3, 1) already gives the middle node the neighbours 0 and 2, and it gives each node the other two as visible in the same order as the nested loop. Only the end nodes need their neighbour lists replaced, with {2, 1} for node 0 and {0, 1} for node 2. The order matters for node 0: the equal-cost node 2 has to come before node 1, or the test would not tempt the query with it first. The whole field there is 30, 0, 30.

Two smaller things follow in the same places. The next-node test removes entries with visible.erase(std::find(...)), which is undefined if the value is absent. std::erase on a vector does the same removal safely, and the engine's headers already use C++20 concepts, so the language version allows it. In the door test the final walk can go by index through NextFrom, after which the far variable has no use left. The walk still ends, because each step goes to a strictly lower cost.

What has to stay pinned down is unchanged: the tie between 7 and 5 goes to 7, a closed node is never a step, and the walk after the restart is 8, 7, 3, 0. To see the benefit, suppose GetNextNode answered none for node 8 in the tie case. The present line reads index through a null pointer, while NextFrom yields std::nullopt, and EXPECT_EQ reports it against 7. Calls that pass nullptr as the node stay direct, because they have no index to pass.

@@ -19,6 +19,26 @@
 protected:
     static std::optional<std::int32_t> CostAt(const AINodePath& path, const AINodeMap& map, int index) {
         return path.GetCost(map.GetNode(index));
+    }
+    // The cost of every grid node in index order; none for a node the field never reached.
+    using Costs = std::vector<std::optional<std::int32_t>>;
+    static Costs CostsOf(const AINodePath& path, const AINodeMap& map) {
+        Costs costs;
+        for (int i = 0; i < map.width() * map.length(); ++i) costs.push_back(CostAt(path, map, i));
+        return costs;
+    }
+    // The index of the node a query answered, which must be the map's own node; none when it answered none.
+    static std::optional<std::int32_t> IndexIn(const AINodeMap& map, const std::shared_ptr<AINode>& answer) {
+        if (!answer) return std::nullopt;
+        EXPECT_EQ(answer, map.GetNode(answer->index));
+        return answer->index;
+    }
+    // What the two queries answer for the map's node of that index.
+    static std::optional<std::int32_t> NextFrom(const AINodePath& path, const AINodeMap& map, int index) {
+        return IndexIn(map, path.GetNextNode(map.GetNode(index)));
+    }
+    static std::optional<std::int32_t> BestVisibleFrom(const AINodePath& path, const AINodeMap& map, int index) {
+        return IndexIn(map, path.GetBestVisibleTargetNode(map.GetNode(index)));
     }
     // Two grid nodes 3 m apart, each reaching the other only through a hand-placed node at the position.
     static AINodeMap* TwoNodesAndAMarker(const Vector3& marker) {
@@ -36,8 +56,7 @@
 TEST_F(AINodePathTest, CostsAddStraightAndDiagonalStepsInTenthsOfAMetre) {
     AINodeMap* map = Load(GridSpec::Open(3, 3));
     const AINodePath path(map->GetNode(0), false);
-    const int expected[9] = {0, 30, 60, 30, 42, 72, 60, 72, 84};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(CostAt(path, *map, i), expected[i]) << i;
+    EXPECT_EQ(CostsOf(path, *map), (Costs{0, 30, 60, 30, 42, 72, 60, 72, 84}));
     EXPECT_EQ(path.size(), 9u);
 }
 
@@ -48,18 +67,12 @@
     AINodeMap* map = Load(spec);
 
     const AINodePath around(map->GetNode(0), false);
-    EXPECT_EQ(CostAt(around, *map, 1), std::nullopt);
-    EXPECT_EQ(CostAt(around, *map, 4), std::nullopt);
-    // 0 -> 3 (30) -> 7 (+42) -> 5 (+42) -> 2 (+30), and 7 -> 8 (+30).
-    EXPECT_EQ(CostAt(around, *map, 7), 72);
-    EXPECT_EQ(CostAt(around, *map, 8), 102);
-    EXPECT_EQ(CostAt(around, *map, 5), 114);
-    EXPECT_EQ(CostAt(around, *map, 2), 144);
-
+    // 0 -> 3 (30) -> 7 (+42) -> 5 (+42) -> 2 (+30), and 3 -> 6 (+30), 7 -> 8 (+30).
+    EXPECT_EQ(CostsOf(around, *map), (Costs{0, std::nullopt, 144, 30, std::nullopt, 114, 60, 72, 102}));
+
+    // The costs of the open grid.
     const AINodePath across(map->GetNode(0), true);
-    EXPECT_EQ(CostAt(across, *map, 1), 30);
-    EXPECT_EQ(CostAt(across, *map, 4), 42);
-    EXPECT_EQ(CostAt(across, *map, 2), 60);
+    EXPECT_EQ(CostsOf(across, *map), (Costs{0, 30, 60, 30, 42, 72, 60, 72, 84}));
 }
 
 TEST_F(AINodePathTest, AClosedEndNodeIsNeverExpanded) {
@@ -97,52 +110,38 @@
     EXPECT_EQ(path.GetNextNode(nullptr), nullptr);
     // 8's neighbours in order are 4 (42), 7 (72), 5 (72).
     ASSERT_EQ(map->GetNode(8)->neighbours, (std::vector<std::int32_t>{4, 7, 5}));
-    EXPECT_EQ(path.GetNextNode(map->GetNode(8))->index, 4);
+    EXPECT_EQ(NextFrom(path, *map, 8), 4);
 
     // Closed after the field was built: 4 keeps its cost, but no step lands on it; of 7 and 5, equal at 72, the
     // first listed wins.
     map->GetNode(4)->closed = true;
     EXPECT_EQ(CostAt(path, *map, 4), 42);
-    EXPECT_EQ(path.GetNextNode(map->GetNode(8))->index, 7);
+    EXPECT_EQ(NextFrom(path, *map, 8), 7);
 
     // A neighbour the node does not see is passed over.
     auto& visible = map->GetNode(8)->visibleNodes;
-    visible.erase(std::find(visible.begin(), visible.end(), 7));
-    EXPECT_EQ(path.GetNextNode(map->GetNode(8))->index, 5);
-    visible.erase(std::find(visible.begin(), visible.end(), 5));
-    EXPECT_EQ(path.GetNextNode(map->GetNode(8)), nullptr);
+    std::erase(visible, 7);
+    EXPECT_EQ(NextFrom(path, *map, 8), 5);
+    std::erase(visible, 5);
+    EXPECT_EQ(NextFrom(path, *map, 8), std::nullopt);
 }
 
 TEST_F(AINodePathTest, ANeighbourOfEqualCostIsNeverAStep) {
     // A row 0 - 1 - 2 with the end in the middle; 0 and 2 are also listed as each other's neighbours.
-    GridSpec spec;
-    spec.width = 3;
-    spec.length = 1;
-    spec.Add(0, 0).neighbours = {2, 1};
-    spec.Add(1, 0).neighbours = {0, 2};
-    spec.Add(2, 0).neighbours = {0, 1};
-    for (auto& n : spec.nodes)
-        for (auto& o : spec.nodes)
-            if (o.index != n.index) n.visible.push_back(o.index);
+    GridSpec spec = GridSpec::Open(3, 1);
+    spec.Find(0)->neighbours = {2, 1};
+    spec.Find(2)->neighbours = {0, 1};
     AINodeMap* map = Load(spec);
     const AINodePath path(map->GetNode(1), false);
-    EXPECT_EQ(CostAt(path, *map, 0), 30);
-    EXPECT_EQ(CostAt(path, *map, 2), 30);
-    EXPECT_EQ(path.GetNextNode(map->GetNode(0))->index, 1);
+    EXPECT_EQ(CostsOf(path, *map), (Costs{30, 0, 30}));
+    EXPECT_EQ(NextFrom(path, *map, 0), 1);
     map->GetNode(1)->closed = true;
-    EXPECT_EQ(path.GetNextNode(map->GetNode(0)), nullptr);
+    EXPECT_EQ(NextFrom(path, *map, 0), std::nullopt);
 }
 
 TEST_F(AINodePathTest, TheBestVisibleTargetIsTheFarthestDownhillNodeTheStartSees) {
     // A row of five nodes toward the end node 4. Node 0 sees 1, 2 and 3; only 3 sees 4.
-    GridSpec spec;
-    spec.width = 5;
-    spec.length = 1;
-    for (int x = 0; x < 5; ++x) {
-        auto& n = spec.Add(x, 0);
-        if (x > 0) n.neighbours.push_back(x - 1);
-        if (x < 4) n.neighbours.push_back(x + 1);
-    }
+    GridSpec spec = GridSpec::Open(5, 1);
     spec.Find(0)->visible = {1, 2, 3};
     spec.Find(1)->visible = {0, 2, 3, 4};
     spec.Find(2)->visible = {1, 3, 4};
@@ -151,19 +150,19 @@
     AINodeMap* map = Load(spec);
     const AINodePath path(map->GetNode(4), false);
 
-    EXPECT_EQ(path.GetBestVisibleTargetNode(map->GetNode(0))->index, 3);
+    EXPECT_EQ(BestVisibleFrom(path, *map, 0), 3);
     // From 1 the walk reaches 4, which 1 sees.
-    EXPECT_EQ(path.GetBestVisibleTargetNode(map->GetNode(1))->index, 4);
-    EXPECT_EQ(path.GetBestVisibleTargetNode(map->GetNode(4)), map->GetNode(4));
+    EXPECT_EQ(BestVisibleFrom(path, *map, 1), 4);
+    EXPECT_EQ(BestVisibleFrom(path, *map, 4), 4);
     EXPECT_EQ(path.GetBestVisibleTargetNode(nullptr), nullptr);
 
     // A closed node stops the walk before it.
     map->GetNode(2)->closed = true;
-    EXPECT_EQ(path.GetBestVisibleTargetNode(map->GetNode(0))->index, 1);
+    EXPECT_EQ(BestVisibleFrom(path, *map, 0), 1);
     // A start that sees none of its lower neighbours answers itself.
     map->GetNode(2)->closed = false;
     map->GetNode(0)->visibleNodes.clear();
-    EXPECT_EQ(path.GetBestVisibleTargetNode(map->GetNode(0)), map->GetNode(0));
+    EXPECT_EQ(BestVisibleFrom(path, *map, 0), 0);
 }
 
 TEST_F(AINodePathTest, ADoorsNodeOpensForTheAlarmsPathAndIsClosedAgainAfterARestart) {
@@ -172,31 +171,30 @@
     Step();
     const auto doorway = map->GetNode(4);
     ASSERT_TRUE(doorway->closed);
-    const auto far = map->GetNode(8);
 
     // The level's path before the alarm goes around the locked door: 8 -> 7 -> 3 (or 6) -> 0.
+    const Costs aroundTheDoor{0, 30, 60, 30, std::nullopt, 72, 60, 72, 102};
     const AINodePath locked(map->GetNode(0), false);
-    EXPECT_EQ(CostAt(locked, *map, 4), std::nullopt);
-    EXPECT_EQ(CostAt(locked, *map, 8), 102);
-    EXPECT_EQ(locked.GetNextNode(far)->index, 7);
+    EXPECT_EQ(CostsOf(locked, *map), aroundTheDoor);
+    EXPECT_EQ(NextFrom(locked, *map, 8), 7);
 
     // The alarm opens the door and the paths are built again: straight through the doorway.
     door->Open();
     const AINodePath alarm(map->GetNode(0), false);
-    EXPECT_EQ(CostAt(alarm, *map, 8), 84);
-    EXPECT_EQ(alarm.GetNextNode(far), doorway);
-    EXPECT_EQ(alarm.GetBestVisibleTargetNode(far)->index, 0);
+    EXPECT_EQ(CostsOf(alarm, *map), (Costs{0, 30, 60, 30, 42, 72, 60, 72, 84}));
+    EXPECT_EQ(NextFrom(alarm, *map, 8), 4);
+    EXPECT_EQ(BestVisibleFrom(alarm, *map, 8), 0);
 
     // After a restart the door is locked again: the walk refuses the doorway, and the level's new path avoids it.
     Step();
     Engine::SceneObject::SendMessageToAll("OnRestartLevel");
     EXPECT_TRUE(doorway->closed);
-    EXPECT_EQ(alarm.GetNextNode(far)->index, 7);
+    EXPECT_EQ(NextFrom(alarm, *map, 8), 7);
     const AINodePath restarted(map->GetNode(0), false);
-    EXPECT_EQ(CostAt(restarted, *map, 4), std::nullopt);
+    EXPECT_EQ(CostsOf(restarted, *map), aroundTheDoor);
     // The walk from 8 goes 7 (72), then 3 (30), then 0.
     std::vector<int> walk;
-    for (auto n = far; n; n = restarted.GetNextNode(n)) walk.push_back(n->index);
+    for (std::optional<std::int32_t> at = 8; at; at = NextFrom(restarted, *map, *at)) walk.push_back(*at);
     EXPECT_EQ(walk, (std::vector<int>{8, 7, 3, 0}));
 }
 
